The agent step benchmark only ever measures a pack of eight. We can compare avoidance qualities, but we cannot see how the cost of a navigation step grows with the number of agents, and that is what we need to know before putting more opponents on a track. Please let the navigation benchmarks also measure the same race with smaller and larger packs, from 2 up to 32 agents, at the agents' default avoidance quality. Each size should cover complete races, so that the waypoint counter is always reported. The existing eight-agent results must stay comparable with earlier runs.

Today the pack size is a literal in two unrelated spots: the constructor of `Pack` loops to 8, and `BM_AgentStep8` multiplies its iterations by 8 for `SetItemsProcessed`. The only thing a run can vary is `quality`, taken from `state.range(0)`. A step includes work between agents, since they avoid one another, so the cost for eight does not tell me the cost for sixteen. The navigation also limits each agent to its 6 nearest neighbours, which makes the shape of that growth worth measuring rather than guessing.

The obvious step is to give `Pack` an agent count and loop to it, but the starting grid does not survive that unchanged. Agents start two to a row, each row 0.002 of a lap further forward. With 32 agents the last one has `i / 2` equal to 15 and would start at 0.030 of a lap. By then the rows have run over the player's car and past the first waypoint, so the front agents would turn round and drive back into the pack. That would measure a traffic jam, not a race.

So I keep the first four rows where they are and put the later rows behind the start. For `i = 7` the row is 3 and the position is `Centre(0.006f)`, as it is now. For `i = 8`, `i / 2` is 4 and the row becomes -1, directly behind row 0. For `i = 31` the row is -12, which gives -0.024 of a lap. `Centre` takes the sine and cosine of the angle, so a negative fraction is simply a point just before the start line. Lining every size up backwards would be simpler, but it would change which agents lead the pack of eight and make its timings incomparable with earlier ones.

Speed has a similar problem. It is `11.f + 0.25f * i`, so agent 31 would ask for 18.75 units per second, and large packs would differ in pace as well as in size. Taking `i % 8` gives every pack of eight or more the same range, 11 to 12.75, and leaves agents 0 to 7 exactly as they are. A pack of 2 still gets 11 and 11.25.

The timed loop, the restart and the counter are the same whatever the size, so I move them into a shared function that takes the quality and the count. `BM_AgentStep8` keeps its name, its three arguments and its items per iteration, because anyone comparing runs matches on those. I prefer a separate benchmark for the sizes over a second argument on this one, since a second argument would rename every existing row and make the name wrong for any size but eight.

The new benchmark uses `ObstacleAvoidance::High`, the default of `NavMeshAgent` and its most thorough setting. Items processed follow the actual count, so the items-per-second figure reads as agent steps per second and can be compared directly across sizes. With the literal 8 left in place, a pack of 32 would report a quarter of its real throughput.

The number of iterations also needs care. `waypoints_per_10s` is only set when at least one race of 600 steps has finished, and with automatic iteration counts a slow, large pack could stop before that. It would then have timed only the crowded start. I fix the new benchmark at five races, which is 3000 iterations, so each size goes through the same phases of the race and always reports the counter. Naming the 600 as `kRaceSteps` ties that total to the restart condition. The cost is that the 32-agent row takes as long as 3000 steps take, however slow they are.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The eight-agent rows should report the same waypoint counts as before, because their positions and speeds are computed from the same values. The 32-agent row should report a waypoint counter above zero, which would confirm that at least some of the pack is placed on the navmesh and gets moving; the counter sums over all agents, so it does not single out the rows behind the start. I also update the comments that speak of eight agents, since the pack no longer has a fixed size.

@@ -1,4 +1,4 @@
-// Navigation: baking a track, path queries along it, and a step of eight agents driving laps.
+// Navigation: baking a track, path queries along it, and steps of agent packs driving laps.
 
 #include <benchmark/benchmark.h>
 
@@ -105,21 +105,26 @@
 }
 BENCHMARK(BM_PathQuery)->Arg(2)->Arg(50);
 
-// Eight agents starting a race as a pack on a route of waypoints 30 units apart (the next one is
-// taken within 10 units, as the opponent driver does), with the player's car as an obstacle. The
-// race restarts every 10 s so every run measures the same mix. Arg: the avoidance quality.
+// Agents starting a race as a pack on a route of waypoints 30 units apart (the next one is taken
+// within 10 units, as the opponent driver does), with the player's car as an obstacle. The race
+// restarts every 10 s so every run measures the same mix.
 class Pack {
  public:
-  explicit Pack(ObstacleAvoidance quality) : nav_(NavSystem::Of(world_)) {
+  static constexpr int kRaceSteps = 600;  // 10 s at 60 Hz
+
+  Pack(ObstacleAvoidance quality, int agents) : nav_(NavSystem::Of(world_)) {
     nav_.SetNavMesh(Track());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < agents; ++i) {
       GameObject& g = world_.CreateObject("AICAR" + std::to_string(i + 1));
       const glm::vec3 side = (i % 2 ? 3.f : -3.f) * glm::normalize(Centre(0.f));
-      g.transform().SetPosition(Centre(0.002f * (i / 2)) + side + glm::vec3(0, 0.5f, 0));
+      // Four rows forward from the start, the others behind it: further forward they would stand
+      // on the player's car or past the first waypoint.
+      const int row = i / 2 < 4 ? i / 2 : 3 - i / 2;
+      g.transform().SetPosition(Centre(0.002f * row) + side + glm::vec3(0, 0.5f, 0));
       NavMeshAgent* a = g.AddComponent<NavMeshAgent>();
       a->radius = 3.f;
       a->height = 1.f;
-      a->speed = 11.f + 0.25f * i;
+      a->speed = 11.f + 0.25f * (i % 8);  // a large pack is no faster than one of eight
       a->acceleration = 10.f;
       a->angularSpeed = 10.f;
       a->obstacleAvoidanceType = quality;
@@ -155,26 +160,44 @@
   std::vector<Driver> drivers_;
 };
 
-void BM_AgentStep8(benchmark::State& state) {
-  const auto quality = static_cast<ObstacleAvoidance>(state.range(0));
-  auto pack = std::make_unique<Pack>(quality);
+// Times the steps of a pack of `agents`, restarting the race when its 10 s are over.
+void RunPack(benchmark::State& state, ObstacleAvoidance quality, int agents) {
+  auto pack = std::make_unique<Pack>(quality, agents);
   int steps = 0;
   long long passed = 0, races = 0;
   for (auto _ : state) {
     pack->Step();
-    if (++steps == 600) {
+    if (++steps == Pack::kRaceSteps) {
       state.PauseTiming();
       passed += pack->WaypointsPassed();
       ++races;
-      pack = std::make_unique<Pack>(quality);
+      pack = std::make_unique<Pack>(quality, agents);
       steps = 0;
       state.ResumeTiming();
     }
   }
   if (races) state.counters["waypoints_per_10s"] = static_cast<double>(passed) / races;
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * agents);
+}
+
+// Eight agents. Arg: the avoidance quality.
+void BM_AgentStep8(benchmark::State& state) {
+  RunPack(state, static_cast<ObstacleAvoidance>(state.range(0)), 8);
 }
 BENCHMARK(BM_AgentStep8)->Arg(0)->Arg(1)->Arg(4);
+
+// How the step grows with the pack, at the agents' default avoidance. Always five whole races, so
+// a slow large pack is not measured on its crowded start alone. Arg: the number of agents.
+void BM_AgentStepPack(benchmark::State& state) {
+  RunPack(state, ObstacleAvoidance::High, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentStepPack)
+    ->ArgName("agents")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(5 * Pack::kRaceSteps);
 
 // Six cars as in a race: each drives itself on its agent's wish (the agent rides on it with
 // updatePosition off), reading it in the physics steps at 50 Hz while the navigation steps with
